The discovery document tests stop once a device has left, so nothing in them pins down what becomes of a document that is still on its way by then. Please cover a document that ends up at the engine after its device is gone, both for a device whose notices lapsed and for one the host reported gone, and a device that leaves while its document is being taken in. Neither may leave talk groups behind or upset the application's own group, and a device that comes back must be heard again. Otherwise stale talk groups could stay with no device to remove them.

The tests here already follow devices from arrival to departure, but they end at the departure. In the test of the application's own group, the last checks after the device's max-age passes are that one asset was undiscovered, that one group remains and that this group is `own`. In the flood test, the last checks after every device is reported gone are that nothing is unpaired and that no group and no heard asset is left. Neither test goes on to hand over a document for a device that has already left.

That matters because a document travels apart from the device it belongs to. The declaration of `processZelmarConfiguration` says that the document is read on the documents' own thread, and that one whose service has left is dropped. A fetch can therefore end just after the device's notices lapse or the host reports it gone. If such a document were entered anyway, its talk groups would belong to a service that no later departure removes, and the application would keep them. This is a gap in the checks and not a fault I have found in the engine, so the new checks should pass with the engine as it stands.

There are two ways for a device to be known, and the `fromNotice` argument tells them apart. A device kept by its notices is looked up separately from one the host reported, so a check of one kind says little about the other. The test of the application's group already has a device that expires, so the lapsed case belongs at its end, with `fromNotice` true. The flood test already has 24 devices reported gone, so the other case belongs at its end, with `fromNotice` false.

Both places need the same steps: note what the application has heard and how many assets are known, hand the document over, settle, and compare. I put these in one helper, `expectDropped`, which compares against the figures from just before the call and not against zero. It then holds in the application's group test too, where one discovery has already been counted. The helper prints the device's id on failure, because the flood test calls it in a loop.

In the application's group test the figures are small enough to follow. After the expiry the tally has heard one discovery and one undiscovery, both for the device's own talk group. Today the test ends there. With the new lines the same document arrives once more for `DEV`, and the discovered count must still be 1. If the document were entered, the device's talk group would be heard again and the count would be 2. Afterwards I check once more that one group is left and that it is `own`, since the late document names that id as well.

In the flood test I settle after each late document, which `expectDropped` does itself. This is not just tidiness: only a few documents may wait at once and further ones are dropped for that reason alone. Handing over all 24 together could therefore pass without showing that the departure is what keeps them out.

The harder case is a device that leaves while its document is being taken in, since talk groups are entered a slice at a time. A new test reports a device, hands over a document of 2000 talk groups, waits 0, 5 or 20 ms, and reports the device gone. I cannot promise which moment each wait hits on a given machine, and I do not want a test that depends on it. So the test expects only what holds at any moment: after settling no asset is known, and the application heard as many undiscoveries as discoveries. The number of discoveries itself may be anything from none to 2000 in a round, and the test leaves that open.

A test made only of things that must not happen could pass because the document is malformed. The new test therefore ends by reporting the device again and handing over the very same text. All 2000 talk groups must then be known, the discovered count must rise by 2000, and nothing may be unpaired. This also shows that a departure does not shut the device out for good. I keep to 2000 because the large-document test expects at most 2048 to be taken from a document.

The large-document test builds its text of minimal talk groups inline, and the new test needs the same shape. I move that into `minimalDocument`, which takes the device id and the count. For `X` and 2 it gives `{"thingInfo":{"id":"X"},"talkGroups":[{"type":1,"id":"0"},{"type":1,"id":"1"}]}`. For `BIG` and 43000 it gives the same bytes as the present loop, so the size check and the rest of that test see the same input. Minimal talk groups also suit the new test because, as that test's comment says, the engine makes no group of them, which keeps the rounds about discovery.

I considered serving the late document over HTTP with a delayed answer, which would be closer to a real fetch. The moment of its arrival would then depend on the server and the machine, while calling `processZelmarConfiguration` directly is described as acting as if the fetch had just ended. The flood test hands its documents over in that way already. The comment at the top of the file lists what the tests hold the engine to, so it gains a clause for documents of departed devices.

@@ -1,6 +1,7 @@
 // An engine that LAN devices send documents to, through notices handed over as the receivers do
 // and fetches from an HTTP server on 127.0.0.1: a document of tens of thousands of talk groups
 // holds "engineMainQ" for no more than a slice; a document never takes the application's group;
+// a document whose device has left, before or while it is read, leaves nothing behind;
 // what the application hears of assets pairs up; floods of documents leave the heap as the
 // tables' figures say.
 
@@ -73,6 +74,27 @@
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/cfg";
     }
 
+    // A device's document of talk groups "0", "1" and so on that name nothing but type and id.
+    std::string minimalDocument(const std::string& id, int talkGroups)
+    {
+        std::string body = R"({"thingInfo":{"id":")" + id + R"("},"talkGroups":[)";
+        for (int i = 0; i < talkGroups; ++i)
+            body += (i > 0 ? "," : "") + std::string(R"({"type":1,"id":")") + std::to_string(i) + R"("})";
+        return body + "]}";
+    }
+
+    // Hands over a document whose device has left, as a fetch that ends late does: no talk group
+    // of it is entered, and the application hears of none.
+    void expectDropped(DiscoveringEngine& node, const std::string& id, bool fromNotice, const std::string& document)
+    {
+        const size_t heard = node.tally.discovered();
+        const size_t known = node.manager().getAssetCount();
+        node.manager().processZelmarConfiguration(id.c_str(), fromNotice, document.c_str());
+        node.settle();
+        EXPECT_EQ(heard, node.tally.discovered()) << id;
+        EXPECT_EQ(known, node.manager().getAssetCount()) << id;
+    }
+
     // The device's last notice, of the version it had, gives it a second more; once that has
     // passed, housekeeping finds it gone.
     void expireDevice(DiscoveringEngine& node, const std::string& id, const std::string& location)
@@ -89,10 +111,7 @@
     // As the one that ended a node: 43,000 minimal talk groups, just under the 1 MiB a body may be.
     // They name no encoder, and this build lacks the default one, so the engine makes no group of
     // them: what is measured is discovery's own work and the asset reports.
-    std::string body = R"({"thingInfo":{"id":"BIG"},"talkGroups":[)";
-    for (int i = 0; i < 43000; ++i)
-        body += (i > 0 ? "," : "") + std::string(R"({"type":1,"id":")") + std::to_string(i) + R"("})";
-    body += "]}";
+    const std::string body = minimalDocument("BIG", 43000);
     ASSERT_LT(body.size(), size_t(1024 * 1024));
     LocalHttpServer server(LocalHttpServer::answering({served(body)}));
     DiscoveringEngine node;
@@ -155,6 +174,43 @@
     EXPECT_EQ(0u, node.tally.unpaired());
     EXPECT_EQ(1u, EngineTestAccess::groupCount(node.engine));
     EXPECT_TRUE(EngineTestAccess::hasGroup(node.engine, own));
+
+    // A fetch that ends only now brings neither talk group back.
+    expectDropped(node, "DEV", true, doc.dump());
+    EXPECT_EQ(1u, EngineTestAccess::groupCount(node.engine));
+    EXPECT_TRUE(EngineTestAccess::hasGroup(node.engine, own));
+}
+
+TEST(EngineDiscoveryDocumentsTest, ADeviceThatLeavesWhileItsDocumentIsReadLeavesNothingBehind)
+{
+    RecordingLogger logger;
+    logger.setMaxLevel(ILogger::error);
+    constexpr size_t kTalkGroups = 2000;
+    const std::string document = minimalDocument("DEV", int(kTalkGroups));
+    DiscoveringEngine node;
+    // Whether a stay ends before, while or after the talk groups are entered is the machine's
+    // to say: what is left must be the same.
+    for (const auto stay : {0ms, 5ms, 20ms})
+    {
+        DiscoveryFill::reportUnreachable(node.engine, "DEV", false);
+        node.manager().processZelmarConfiguration("DEV", false, document.c_str());
+        std::this_thread::sleep_for(stay);
+        node.engine.platformServiceUndiscovered("DEV");
+        EngineTestAccess::flush(node.engine);
+        node.settle();
+        EXPECT_EQ(0u, node.manager().getAssetCount()) << stay.count();
+        EXPECT_EQ(node.tally.discovered(), node.tally.undiscovered()) << stay.count();
+        expectDropped(node, "DEV", false, document);
+    }
+
+    // Once the device is back, the same document counts.
+    const size_t heard = node.tally.discovered();
+    DiscoveryFill::reportUnreachable(node.engine, "DEV", false);
+    node.manager().processZelmarConfiguration("DEV", false, document.c_str());
+    node.settle();
+    EXPECT_EQ(kTalkGroups, node.manager().getAssetCount());
+    EXPECT_EQ(heard + kTalkGroups, node.tally.discovered());
+    EXPECT_EQ(0u, node.tally.unpaired());
 }
 
 TEST(EngineDiscoveryDocumentsTest, WhatTheApplicationHearsOfAssetsPairsUpThroughAFloodAndTheDepartures)
@@ -205,6 +261,11 @@
     EXPECT_EQ(0u, node.tally.unpaired());
     EXPECT_EQ(0u, EngineTestAccess::groupCount(node.engine));
     EXPECT_EQ(0u, EngineTestAccess::assetsHeard(node.engine));
+
+    // Documents that come after the departures, one at a time so that none is dropped for want
+    // of room.
+    for (int d = 0; d < kDevices; ++d)
+        expectDropped(node, "DEV-" + std::to_string(d), false, document(d, 0));
 }
 
 namespace
